The de-esser tests compare key listen with its reference band-pass only at the default band, 5 kHz and q 0.7, and only at 44.1 kHz. The test voice is also fixed to 44.1 kHz. A unit that ignored "hz" or "q", or designed its band for the wrong rate, would pass that comparison. Please check the band with its knobs moved and at 44.1, 48 and 96 kHz, both by listening to the key and by what gets compressed. The meter's resting value should be checked at the same three rates. The existing checks keep their strictness.

The band decides what the de-esser reacts to, so its tuning matters more than any other setting. Today the key-listen comparison designs its reference with the constants 5000.0, 44100.0 and 0.7, and the unit it compares against is played with "key" as its only setting. The comparison is tight, at 1e-6 per sample, but it describes a single point: the default knobs at a single rate.

That leaves two mistakes this comparison cannot see. If "hz" or "q" never reached the filter, the default band would still match the default reference. If the band were designed for 44100 Hz whatever rate the host prepares, the comparison would match as well, because 44100 Hz is the rate that `played` passes to `prepare`. Both would be clearly audible faults.

The helpers are what keeps the test at one rate. `voice` divides the sample index by 44100.0f, and `played` prepares at 44100.0. The comment in `voice` already warns that the two have to agree. If I prepared a unit at 96000 Hz and fed it the present voice, the hiss would play at 5000 × 96000 / 44100, about 10.9 kHz, and the 220 Hz body at about 479 Hz. The signal would no longer be the one the test describes. With the divisor taken from the same rate, the hiss is at 5 kHz and the body at 220 Hz in all three cases.

So both helpers take a rate, with 44100.0 as the default. Calls that give no rate keep the voice and the preparation they have now. In `played` the rate goes before the block sizes, because the tests that need it are content with the default blocks of 512 and should not have to repeat them. The comment in `voice` has to change too, since it speaks of a fixed divisor.

The reference loop moves into a shared helper, `expectKeyBand`, because a second copy of the filter, the mean and the two assertions could drift from the first. It designs the band it is told to and walks the samples in order, as the present loop does. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing key-listen check therefore still stops its test at the first wrong sample, and it keeps its literal 5000.0 and 0.7 with the 1e-6 tolerance.

The new test plays three bands at each rate: 5000 Hz with q 0.7, 7000 Hz with q 2, and 22000 Hz with q 4. The third is there for the limit in the design function, which caps a centre frequency at 0.45 of the rate. That is 19845 Hz at 44100 and 21600 Hz at 48000, so the request is limited at both, while at 96000 it stands as asked. The reference goes through the same design function, so it applies the same cap.

For the moved knobs I do not give the reference the literal numbers. The rig sets a parameter through its normalised position, and the way back can shift a float slightly. `heldValue` reads the plain value the parameter holds after the run, which should be the one the unit receives. I allow 1e-5 here instead of 1e-6, because the narrower bands ring longer and can gather a little more rounding. That is still small against the signal: in the weakest case, 22000 Hz at 48000, the steady hiss in the key peaks near 0.005.

Key listen alone does not prove that the compressor hears the same band, so the test also compares two compressed runs with threshold -30 and ratio 10. With the default band the mean's hiss peaks at (0.2 + 0.6) / 2 = 0.4, about -8 dB, which is 22 dB over the threshold. The right channel, which carries most of the hiss, must then fall below 0.6 of its input RMS.

The second run moves the band to 22000 Hz with q 4. At 44100 Hz the band passes roughly 0.015 of the 5 kHz hiss, so the key peaks near -45 dB, well under the threshold. At 96000 Hz the band is relatively closer to the hiss and passes roughly 0.049 of it, so the key peaks near -34 dB. That is still under the threshold, but a soft knee may begin to act there. For that reason I ask for more than 0.75 of the input RMS, which permits up to 2.5 dB of reduction, and not for an unchanged signal. A unit whose compressor ignored the knobs would give the first result twice and fail here.

Both levels are measured over the last 4096 of the 8192 samples. At 96000 Hz the first half lasts about 43 ms, less than the 93 ms it gives at 44100 Hz. The unit's attack is 2 ms, so I expect that to be ample time to settle, and I see no need to scale the length with the rate.

The resting meter reading belongs with this. With no settings moved, the output equals the input and the reading is 1 - sqrt (0.6), about 0.225. Nothing in that law depends on the rate, yet it is read at 44100 Hz alone. Running the same expectation at the three rates costs little now that the helpers accept one, and a reading that drifted with the length of a block in time would show up. The 1e-3 tolerance stays.

I leave mono out of the key comparison, since the voice is a stereo signal and the question here is tuning, not channel count. I also considered reading the coefficients through the unit's band accessor. Comparing what the unit plays is better, because it does not tie the test to how the filter is stored. Each new case carries a trace with its rate, and the band cases add the frequency and q, since a bare sample index would not say which combination failed.

@@ -26,16 +26,16 @@
 };
 
 // Left and right differ; the right carries more of the high band.
-juce::AudioBuffer<float> voice (int length)
+juce::AudioBuffer<float> voice (int length, double rate = 44100.0)
 {
     // The peaks stay below full scale: at most 0.3 + 0.2 = 0.5 on the left and 0.1 + 0.6 = 0.7 on
     // the right.
     juce::AudioBuffer<float> buffer (2, length);
     for (int i = 0; i < length; ++i)
     {
-        // The divisor has to match the rate `played` prepares. At another rate the hiss would no
-        // longer sit at 5 kHz, where the key band is centred.
-        const float t = (float) i / 44100.0f;
+        // `rate` has to be the one `played` prepares. Otherwise the hiss would no longer sit at
+        // 5 kHz, where the key band is centred by default.
+        const float t = (float) i / (float) rate;
         const float hiss = std::sin (2.0f * juce::MathConstants<float>::pi * 5000.0f * t);
         const float body = std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * t);
         buffer.setSample (0, i, 0.3f * body + 0.2f * hiss);
@@ -48,7 +48,7 @@
 // its meter and compressors after the rig is gone. The default block size cuts the 8192-sample
 // voice into sixteen blocks.
 std::unique_ptr<DeessProcessor> played (std::initializer_list<std::pair<const char*, float>> settings, juce::AudioBuffer<float>& buffer,
-                                        std::initializer_list<int> blocks = { 512 })
+                                        double rate = 44100.0, std::initializer_list<int> blocks = { 512 })
 {
     auto unit = std::make_unique<DeessProcessor>();
     GearUnitRig rig (*unit);
@@ -57,9 +57,32 @@
     // Delivered before prepare, so the knobs already hold their settings when the unit is prepared
     // and the first sample is played with them.
     unit->deliverPendingParameterChanges();
-    rig.prepare (44100.0, 512, buffer.getNumChannels());
+    rig.prepare (rate, 512, buffer.getNumChannels());
     rig.runInBlocks (buffer, blocks);
     return unit;
+}
+
+// The plain value a knob holds, after its way through the normalised range.
+float heldValue (DeessProcessor& unit, const char* id)
+{
+    const auto* parameter = unit.getDirtManager()->parameterState.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Expects both channels of `key` to be the band-pass (hz, q) of the mean of `input`'s channels.
+void expectKeyBand (const juce::AudioBuffer<float>& key, const juce::AudioBuffer<float>& input, double hz, double q, double rate, float tolerance)
+{
+    // The reference filter starts from silence like the fresh unit and must see each sample in
+    // order, since its output depends on its past. At a peak of the hiss alone its input is (0.2 +
+    // 0.6) / 2 = 0.4.
+    ModellingDSP::BrastokDSP::BiquadSection band;
+    ModellingDSP::BrastokDSP::designBiquad (band, 3, hz, rate, q, 0.0);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const float expected = band.processSample ((input.getSample (0, i) + input.getSample (1, i)) * 0.5f);
+        ASSERT_NEAR (key.getSample (0, i), expected, tolerance) << i;
+        ASSERT_EQ (key.getSample (1, i), key.getSample (0, i)) << i;
+    }
 }
 } // namespace
 
@@ -120,17 +143,7 @@
     // Key listen: both channels are the band-pass (5 kHz, q 0.7) of the channels' mean.
     auto key = input;
     played ({ { "key", 1.0f } }, key);
-    // The reference filter starts from silence like the fresh unit and must see each sample in
-    // order, since its output depends on its past. At a peak of the hiss alone its input is (0.2 +
-    // 0.6) / 2 = 0.4.
-    ModellingDSP::BrastokDSP::BiquadSection band;
-    ModellingDSP::BrastokDSP::designBiquad (band, 3, 5000.0, 44100.0, 0.7, 0.0);
-    for (int i = 0; i < 8192; ++i)
-    {
-        const float expected = band.processSample ((input.getSample (0, i) + input.getSample (1, i)) * 0.5f);
-        ASSERT_NEAR (key.getSample (0, i), expected, 1e-6f) << i;
-        ASSERT_EQ (key.getSample (1, i), key.getSample (0, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectKeyBand (key, input, 5000.0, 0.7, 44100.0, 1e-6f));
 
     // "mix" 0: the dry input.
     auto dry = input;
@@ -168,6 +181,35 @@
     EXPECT_LT (value, 1.0f);
 }
 
+TEST_F (DeesserTest, BandFollowsItsKnobsAndTheRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto input = voice (8192, rate);
+
+        // 22 kHz lies above 0.45 of the two lower rates, where the design limits the centre.
+        for (auto [hz, q] : { std::pair { 5000.0f, 0.7f }, { 7000.0f, 2.0f }, { 22000.0f, 4.0f } })
+        {
+            SCOPED_TRACE ("band " + juce::String (hz) + ", q " + juce::String (q));
+            auto key = input;
+            const auto unit = played ({ { "key", 1.0f }, { "hz", hz }, { "q", q } }, key, rate);
+            // The narrower bands ring longer and may gather more rounding than the default one.
+            ASSERT_NO_FATAL_FAILURE (expectKeyBand (key, input, heldValue (*unit, "hz"), heldValue (*unit, "q"), rate, 1e-5f));
+        }
+
+        // The compressor hears the same band: on the hiss it presses, far above it the hiss passes.
+        auto onHiss = input;
+        played ({ { "threshold", -30.0f }, { "ratio", 10.0f } }, onHiss, rate);
+        auto offHiss = input;
+        played ({ { "threshold", -30.0f }, { "ratio", 10.0f }, { "hz", 22000.0f }, { "q", 4.0f } }, offHiss, rate);
+        const float inputLevel = input.getRMSLevel (1, 4096, 4096);
+        EXPECT_LT (onHiss.getRMSLevel (1, 4096, 4096), 0.6f * inputLevel);
+        // At 96 kHz the key comes within about 4 dB of the threshold, so the knee may act a little.
+        EXPECT_GT (offHiss.getRMSLevel (1, 4096, 4096), 0.75f * inputLevel);
+    }
+}
+
 TEST_F (DeesserTest, MeterLaw)
 {
     // A "level" change acts after the output meter: the reading stays.
@@ -184,11 +226,15 @@
     // clearly if it came before the meter.
     EXPECT_EQ (readings[0], readings[1]);
 
-    // Without compression the output equals the input: 1 - sqrt (0.6).
-    auto buffer = voice (8192);
-    const auto unit = played ({}, buffer);
-    // That is about 0.225, so a unit at rest with sound passing does not read 0.
-    EXPECT_NEAR (unit->getMeterValue(), 1.0f - std::sqrt (0.6f), 1e-3f);
+    // Without compression the output equals the input: 1 - sqrt (0.6), whatever the rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        auto buffer = voice (8192, rate);
+        const auto unit = played ({}, buffer, rate);
+        // That is about 0.225, so a unit at rest with sound passing does not read 0.
+        EXPECT_NEAR (unit->getMeterValue(), 1.0f - std::sqrt (0.6f), 1e-3f);
+    }
 }
 
 TEST_F (DeesserTest, FiniteEverywhere)
